On Windows, `listen_tcp` can report success with the wrong port. A port outside 0 to 65535 is silently cut to 16 bits, so 70000 listens on 4464 and 65536 takes any free port. If the system cannot say which port was bound, the requested number is reported instead, even when it is 0. The error code of a failed bind is also read only after the message text is built, so it may not be the bind's own. All three cases should fail with a `std::system_error` carrying the right cause, and leave no socket open.

The interface says that `listen_tcp` returns a listening socket, stores the bound port, and throws `std::system_error` when the address cannot be bound. The server passes its own port member as `bound_port`, so whatever is stored there is what the program then believes. The Windows code breaks that promise in three small ways, and all of them concern what set-up reports when something is wrong.

The first is the port itself. It arrives as an `int` and goes into the address through `static_cast<u_short>(port)`, which keeps only the low 16 bits. For port 70000 the address holds 4464, and if that port is free, `bind` succeeds and the function returns as if all were well. For 65536 the value becomes 0, which asks for any free port, and for -1 it becomes 65535. The caller gets a working listener on a port nobody asked for, which is harder to diagnose than a refusal.

The second is `getsockname`, whose result is ignored. The `addr` passed to it is the one that was filled in for `bind`, so after a failed call it most likely still holds the requested port. With a request for port 0, `bound_port` then becomes 0 while the socket listens somewhere else. The failure is improbable on a socket that has just been bound, but port 0 is exactly the case where the caller has no other way to learn the number.

The third is about order. `fail` reads `WSAGetLastError` before `closesocket`, and its comment explains why. But the bind failure passes `"cannot bind " + host + ":" + std::to_string(port)`, and that string is built before `fail` is entered. For 127.0.0.1 and 8080 the text has 26 characters, which probably needs a heap allocation, and nothing guarantees that the allocator leaves the thread's last error alone. In practice the code usually survives, so this is a weak ordering and not a certain fault. If the allocation throws, though, `fail` is never reached and the socket stays open.

Reading the error code in the argument list of `fail` would not repair the order, because C++ does not fix the order in which arguments are evaluated. I could store the code in a local after each failing call, but every new call site would have to remember that. I prefer to let the helper take the message as two `std::string_view` parts and join them itself. The call sites then have nothing to allocate, and the code is read first in every case.

A bad address has no Winsock error to read, since `inet_pton` returns 0 for malformed text without setting one, so that branch closes the socket and throws by hand. A bad port is in the same position. I therefore split the helper: `fail_with` takes an explicit code, closes the socket if there is one, joins the text and throws, while `fail` calls it with `WSAGetLastError()`. Both hand-made errors use `fail_with` with `WSAEINVAL`, and the existing texts for a bad address and a failed bind stay as they are.

The range check comes right after `startup()` and before a socket is opened, so there is nothing to close at that point. Port 70000 now gives `WSAEINVAL` with a message that starts with "bad port 70000", and 65536 and -1 are refused the same way. Both ends of the range remain valid: 0 still means any free port, and 65535 is an ordinary port. I considered clamping the number instead, but that would again listen on a port the caller did not name.

The host and port text used by the bind error is built once, also before the socket exists, and kept in `where`. If that allocation fails, no socket can leak. The `getsockname` failure uses the same text, so its message names the requested address, and `bound_port` is not written in that case. One visible consequence of the early check is that a call with both a bad port and a bad address now complains about the port, where it used to complain about the address.

Valid calls get what they get today. For 127.0.0.1 and port 0, the function still binds, listens, reads the real port and returns the socket. For a busy port the message still begins with "cannot bind" and the address, now with a code that is certain to be the one `bind` left. The comment at the top of the file describes how set-up failures are thrown, so it has to mention the port and address cases. Whether the Linux side also cuts the port still has to be checked, but that is a separate question.

A test should pin down that -1, 65536 and 70000 each throw `std::system_error` with `WSAEINVAL`, and that port 0 succeeds with a non-zero `bound_port`. A second listener on a port the first one holds should throw, and its message should contain the host and port. A malformed host with a valid port should keep its "bad address" text. The `getsockname` failure cannot easily be provoked through the interface, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Implements the server's socket calls on Winsock, with the same results as the interface promises
  * on Linux. Winsock is started by the first listen_tcp, so a listener must be opened before the
- * other calls can work. Set-up failures go through one helper that closes the socket and throws,
- * while reads, writes and accepts report through return values. Handles cross the interface as
- * signed integers and are cast back for each system call.
+ * other calls can work. From then on listen_tcp throws through one helper, fail_with, which first
+ * closes the socket if one is open; that covers a bad port or address as well as a failed call.
+ * Reads, writes and accepts report through return values. Handles cross the interface as signed
+ * integers and are cast back for each system call.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -32,17 +33,36 @@
 // The cast keeps the bits, so INVALID_SOCKET (all ones) corresponds to kNoSocket (-1).
 SOCKET raw(Socket s) { return static_cast<SOCKET>(s); }
 
-[[noreturn]] void fail(SOCKET s, const std::string& what) {
-  // Read before closesocket, which may replace the thread's last error.
-  int e = ::WSAGetLastError();
+// The highest port that fits the 16 bits of a TCP address.
+constexpr int kMaxPort = 65535;
+
+// Closes the socket, if there is one, and throws `code` with the message what + detail. The message
+// comes in two parts so that no caller has to join them first: the allocation could replace the
+// thread's last error, or throw while the socket is still open.
+[[noreturn]] void fail_with(int code, SOCKET s, std::string_view what, std::string_view detail) {
   if (s != INVALID_SOCKET) ::closesocket(s);
-  throw std::system_error(e, platform::windows_category(), what);
+  std::string message(what);
+  message += detail;
+  throw std::system_error(code, platform::windows_category(), message);
+}
+
+// Fails with the error of the Winsock call just made. The code is read before anything else,
+// because both closesocket and building the message may replace it.
+[[noreturn]] void fail(SOCKET s, std::string_view what, std::string_view detail = {}) {
+  fail_with(::WSAGetLastError(), s, what, detail);
 }
 
 }  // namespace
 
 Socket listen_tcp(const std::string& host, int port, int& bound_port) {
   startup();
+  // The cast to u_short below keeps 16 bits only: 70000 would listen on 4464, and 65536 on any free
+  // port. Such a port is refused before a socket is opened.
+  if (port < 0 || port > kMaxPort)
+    fail_with(WSAEINVAL, INVALID_SOCKET, "bad port ", std::to_string(port));
+  // Built before the socket exists, so that a failed call has no text to allocate before its error
+  // code is read.
+  const std::string where = host + ":" + std::to_string(port);
   // The no-inherit flag keeps child processes from holding the port open after this program closes
   // it.
   SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -56,16 +76,18 @@
   addr.sin_family = AF_INET;
   addr.sin_port = ::htons(static_cast<u_short>(port));
   if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    ::closesocket(s);
     // inet_pton returns 0 for malformed text without setting an error, so the code is given here
-    // instead of through fail.
-    throw std::system_error(WSAEINVAL, platform::windows_category(), "bad address " + host);
+    // instead of being read by fail.
+    fail_with(WSAEINVAL, s, "bad address ", host);
   }
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    fail(s, "cannot bind " + host + ":" + std::to_string(port));
+    fail(s, "cannot bind ", where);
   if (::listen(s, 128) != 0) fail(s, "listen");
   int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  // After a failure addr may still hold the requested port, which is 0 when any free port was asked
+  // for, so it must not be reported as the bound one.
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail(s, "cannot read the bound port of ", where);
   bound_port = ::ntohs(addr.sin_port);
   return static_cast<Socket>(s);
 }
